Restoring a window that was minimised while maximised should maximise it again. Today it comes back at the maximised size but counts as a normal window. Maximising it after that overwrites the normal rectangle it had before, so the user cannot get the old size back.

The window should return maximised, filling the parent's client area or the screen as it is at that moment, whether the program or the host restores it. One more restore should give back its normal rectangle. A window maximised straight from minimised should later return to the rectangle it had while minimised.

ChangeWindowState works out the new state from nCmdShow alone. SW_MINIMIZE gives WS_MINIMIZE, SW_SHOWMAXIMIZED gives WS_MAXIMIZE, and anything else gives 0, which means normal. The style then loses both state bits and receives the new one, so minimising a maximised window drops WS_MAXIMIZE. When the restore arrives, old is WS_MINIMIZE and now is 0, and nothing considers that the window was maximised before. The target stays st.rect, because restoreRect is used only when old is WS_MAXIMIZE.

The lasting damage comes one step later. The window is now normal by its style but still has the maximised rectangle. The next maximise finds old equal to 0 and copies st.rect into restoreRect, which replaces the real normal rectangle with the full-size one. Restoring can no longer bring the old size back. Both callers can lead here, since one passes SW_RESTORE for a window the platform has restored and the other passes it for ShowWindow.

Take a top-level window at (100, 100, 900, 700) on a 1920 by 1080 screen. Maximising sets restoreRect to (100, 100, 900, 700) and moves the window to (0, 0, 1920, 1080). After a minimise and a restore, the present code leaves it at (0, 0, 1920, 1080) with neither state bit. Maximising again sets restoreRect to (0, 0, 1920, 1080), so the following restore moves nothing. With the new code the first restore gives WS_MAXIMIZE at (0, 0, 1920, 1080), and the second one returns the window to (100, 100, 900, 700).

The function therefore needs to know, for a minimised window, whether it was maximised underneath. One way is to leave WS_MAXIMIZE set beside WS_MINIMIZE. I reject that because IsZoomed probably tests that bit and would then report a minimised window as maximised. Comparing restoreRect with st.rect is no better: a window moved while minimised would look as if it had been maximised, and one whose normal rectangle equals the full area would look as if it had not.

The state already holds a usable marker in restoreKnown. A window minimised from normal does not need restoreRect, because restoring it simply uses st.rect. I can therefore let restoreKnown be true only when the window is or was maximised, and false after minimising from normal. MaximizedUnderneath reads it that way for a minimised window and reads the style bit for any other. The flag lives in SWndState, so no new storage is needed. I still have to check whether other code in the layer reads restoreKnown on a minimised window. Falling back to rect would be right for such a reader, since that is the rectangle the window returns to.

The bookkeeping becomes two statements. restoreRect takes st.rect unless the window was maximised and its normal rectangle is already known. restoreKnown is then true if the window was maximised or is becoming so. Minimising from maximised thus keeps both values, while minimising from normal clears the flag, including one left over from an earlier maximise. A window that carries WS_MAXIMIZE without a known restoreRect, probably because it was created that way, records its current rectangle. A direct restore still leaves it in place, just as today, and a minimise no longer makes it forget that it was maximised.

One neighbouring case changes as well. A window minimised from normal and then maximised directly currently goes back to the rectangle recorded when it was minimised. If it is moved in between, that move is lost. The new code records st.rect at the moment of maximising, which matches a plain restore from minimised, where st.rect is already what counts.

The maximised target is computed afresh whenever now is WS_MAXIMIZE, so coming back from minimised uses the area as it is then. Suppose a child is maximised in a 400 by 300 client area and minimised, and the parent's client area grows to 600 by 400. Today the child returns at (0, 0, 400, 300); it will return at (0, 0, 600, 400). I move that computation into MaximizedRect so that the target choice stays short. The restoreKnown test there becomes redundant, because the bookkeeping above guarantees it whenever old is WS_MAXIMIZE.

A test should run maximise, minimise, restore, restore and check the state and rectangle after each step, once with fromHost true for the first restore. It should also repeat maximise and restore on a window minimised from normal, to show that an earlier maximise does not leak into a later minimise. The resized parent and the window moved while minimised each deserve a case of their own.

@@ -1,6 +1,8 @@
 // Minimised, maximised and normal windows. A maximised child fills its
 // parent's client area, a maximised top-level window the screen; a minimised
-// window keeps its rectangle (the host shows it minimised). Each change ends
+// window keeps its rectangle (the host shows it minimised). Restoring a
+// window minimised from maximised maximises it again, into the area as it is
+// then; restoring it once more gives its normal rectangle. Each change ends
 // with WM_SIZE of the new kind, even when the size stays.
 #include "platform/ui/UiInternal.h"
 #include "platform/ui/Wnd.h"
@@ -8,6 +10,30 @@
 #include "platform/ui/WndState.h"
 
 namespace ui_detail {
+
+namespace {
+
+// Whether the window is maximised or, minimised now, was so before. While a
+// window is minimised, restoreKnown is set only when it was maximised.
+bool MaximizedUnderneath(const SWndState& st)
+{
+    if (st.style & WS_MINIMIZE)
+        return st.restoreKnown;
+    return (st.style & WS_MAXIMIZE) != 0;
+}
+
+// What w fills when maximised: its parent's client area or the screen.
+CRect MaximizedRect(const CWnd* w)
+{
+    const SWndState& st = w->State();
+    if (!st.parent)
+        return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    CRect client;
+    st.parent->GetClientRect(&client);
+    return client;
+}
+
+}  // namespace
 
 UINT SizeType(const CWnd* w)
 {
@@ -24,17 +50,19 @@
     SWndState& st = w->State();
     const HWND self = w->m_hWnd;
     const DWORD old = st.style & (WS_MINIMIZE | WS_MAXIMIZE);
+    const bool wasMaximized = MaximizedUnderneath(st);
     DWORD now = 0;
     if (nCmdShow == SW_MINIMIZE)
         now = WS_MINIMIZE;
-    else if (nCmdShow == SW_SHOWMAXIMIZED)
+    else if (nCmdShow == SW_SHOWMAXIMIZED || (old == WS_MINIMIZE && wasMaximized))
         now = WS_MAXIMIZE;
     if (now == old)
         return;
-    if (!old) {
+    // restoreRect is the normal rectangle beneath a maximised one, kept while
+    // the window is minimised; one minimised from normal has it in rect.
+    if (!wasMaximized || !st.restoreKnown)
         st.restoreRect = st.rect;
-        st.restoreKnown = true;
-    }
+    st.restoreKnown = wasMaximized || now == WS_MAXIMIZE;
     st.style = (st.style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | now;
 
     IHostWindow* host = st.top ? st.top->host.get() : nullptr;
@@ -46,17 +74,10 @@
     }
 
     CRect target = st.rect;
-    if (now == WS_MAXIMIZE) {
-        if (st.parent) {
-            CRect client;
-            st.parent->GetClientRect(&client);
-            target = client;
-        } else {
-            target = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        }
-    } else if (now == 0 && old == WS_MAXIMIZE && st.restoreKnown) {
+    if (now == WS_MAXIMIZE)
+        target = MaximizedRect(w);
+    else if (now == 0 && old == WS_MAXIMIZE)
         target = st.restoreRect;
-    }
     const bool sized = target.Size() != st.rect.Size();
     if (target != st.rect)
         w->SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(),
